Two of the web view tests hold an evaluation open for a fixed 200 ms so that timers can fire during its wait. The test for files served by a reader asks for four picture widths in four separate evaluations. The time goes on sleeping and on repeated trips to the page, and the fixed delay is also a guess: a stalled machine could use it up before the timers have fired. These waits should end as soon as the events under test have happened, and the four widths should come from a single evaluation. Everything checked today must still be checked.

The expensive step in these tests is `evaluateScript`: it sends an expression to the page and runs the main loop until the answer is back. A test gets slower when it makes that call more often than it needs to, or when the expression sits idle in the page. Both happen here, and neither contributes to what the tests check.

The nested-wait test keeps its outer call open with a promise that sets `window.trail` to 'a' and settles after 200 ms. The only reason for the delay is that timers at 0 and 20 ms must fire while the outer call still waits. Once the second timer has fired and queued its call, the rest of the 200 ms is idle. The test for scripts that are not waited for has the same pattern with a single timer at 0, so there almost the whole delay is idle.

The delay is also only an estimate. If the loop stalls long enough, the outer promise can settle before the 20 ms timer has fired. The outer call could then return with `second` still at "unset", and the test would fail although the web view did nothing wrong. A shorter delay would save time but make this more likely, and a longer one would do the opposite. I want the test to decide when the wait ends, because that removes the trade-off.

So the fixture gets an expression whose promise stores its own release function as `window.letGo`, and a `letGo()` method that calls that function in the page. The method has to use `evaluateScriptWithoutWaiting`. A waited evaluation made during a wait is queued behind the calls already waiting, so it would sit behind the very call it should release, and nothing would move until the time limit. The header describes the call without a wait as starting at once and as allowed while an evaluation waits, which is what this needs.

In the nested test the release belongs in the second timer, just before that timer makes its own waited call. By then the first timer's call is already queued. Nothing runs the main loop between `letGo()` and the following `evaluateScript`, so the outer answer cannot be handled before the second call is queued too. The order in the page is therefore the same as today: the outer promise sets 'a' and answers "2", the first queued call answers "ab", and the second answers "abc". With the present lines the outer answer comes no earlier than 200 ms after the page receives the promise. With the new ones it can come right after the 20 ms timer.

In the other test the timer appends '3' to the trail and then lets the wait go. I let the held promise answer with `window.trail` rather than a constant. With the trail at "12" beforehand, the present outer call answers "2" whether or not the script has run, and only the evaluation after it reveals "123". Under the new lines the outer call itself answers "123", which shows that the script ran while the wait was still open. The later evaluation of the trail stays, so the final state is checked as well.

The picture widths are a simpler case. The page has finished loading when they are read, and the four expressions differ only in the element's id. One expression can map the ids 'i', 'up', 'nul' and 'none' to their natural widths and join them with spaces. Today the answers are "30", "0", "0" and "0" from four calls; afterwards it is "30 0 0 0" from one. The position in the text still tells which picture is wrong. If an element were missing, the expression would throw and the answer would be empty, so the check would fail just as it does now.

I considered polling in the page with a short interval until the trail has the expected text. It would also avoid the long sleep, but it adds a delay of its own and has to name the page state it waits for. The nested test has no such state, because what matters there is that two C++ timers have fired. An explicit release covers both tests.

The main edge case is a release that never takes effect. The held evaluation then ends at the default script time limit, which is 10 seconds, and answers empty, so the test fails rather than hangs. Calling the release function again after the promise has settled does not change its answer, and a new held expression simply replaces `window.letGo`.

Some comments have to follow. The ones that mention 200 ms would become false. The remark that a waited evaluation would answer empty during another wait already disagrees with the queueing that the nested test checks, and it would contradict the explanation beside `letGo()`, so I correct it too. The tests should go on pinning the three answers of the nested case, the trail "123" and all four widths.

@@ -62,6 +62,18 @@
         // helper, not the test.
         ASSERT_TRUE(core::runMainLoopUntil([&] { return finished > before || !failures.empty(); }, 30.0));
     }
+
+    // An expression for evaluateScript that keeps the call waiting until letGo(), and then runs the
+    // statement in the page and answers with result. A test that needs something to happen during a
+    // wait ends the wait itself this way: it takes no longer than the events need, and a slow
+    // machine can't end it before they have come.
+    static std::string heldUntilLetGo(const std::string& result, const std::string& statement = "") {
+        // The page keeps the function, and with it the promise, until the test calls it.
+        return "new Promise(r => { window.letGo = () => { " + statement + " r(" + result + "); }; })";
+    }
+    // Ends the wait of the expression above, from a timer that fires during it. A waited evaluation
+    // would not do here: it would be queued behind the very call that it is to end.
+    void letGo() { web->evaluateScriptWithoutWaiting("window.letGo()"); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::WebView> web;
@@ -114,16 +126,19 @@
     core::Timer::scheduled(0, false, [&](core::Timer&) {
         waitingSeen = ui::WebView::isWaiting();
         // Sent straight away this would find no trail and answer 'b'. It has to wait until the
-        // outer promise has set 'a' after 200 ms, and then answers 'ab'.
+        // outer promise has set 'a', once the second timer lets it go, and then answers 'ab'.
         first = web->evaluateScript("window.trail = (window.trail || '') + 'b', window.trail");
     });
     // This one fires inside the first timer's wait: it is sent after that call's answer.
     core::Timer::scheduled(0.02, false, [&](core::Timer&) {
+        // The first timer's call is queued by now, and the main loop doesn't run between these two
+        // lines, so the outer answer can't be handled before this timer's call is queued as well.
+        letGo();
         second = web->evaluateScript("new Promise(r => setTimeout(() => r(window.trail + 'c'), 50))");
     });
-    // The 200 ms delay leaves time for both timers, at 0 and 20 ms, to fire while this call is
-    // still waiting.
-    EXPECT_EQ(web->evaluateScript("new Promise(r => setTimeout(() => { window.trail = 'a'; r(2); }, 200))"), "2");
+    // This call waits until the second timer has fired, so both timers, at 0 and 20 ms, fire while
+    // it is still waiting, and it waits no longer than that.
+    EXPECT_EQ(web->evaluateScript(heldUntilLetGo("2", "window.trail = 'a';")), "2");
     EXPECT_TRUE(waitingSeen);
     EXPECT_EQ(first, "ab") << "sent after the call that waited";
     EXPECT_EQ(second, "abc") << "sent after the call queued before it";
@@ -149,10 +164,14 @@
     EXPECT_FALSE(ui::WebView::isWaiting());
     EXPECT_EQ(web->evaluateScript("window.trail + ' ' + getComputedStyle(document.getElementById('x')).color"),
               "12 rgb(255, 0, 0)");
-    // Asked for during another evaluation's wait, it still runs (a waited evaluation would answer empty there).
-    core::Timer::scheduled(0, false, [&](core::Timer&) { web->evaluateScriptWithoutWaiting("window.trail += '3'"); });
-    // The promise takes 200 ms, so the timer above fires during this wait.
-    EXPECT_EQ(web->evaluateScript("new Promise(r => setTimeout(() => r(2), 200))"), "2");
+    // Asked for during another evaluation's wait, it still runs (a waited evaluation would be queued there).
+    core::Timer::scheduled(0, false, [&](core::Timer&) {
+        web->evaluateScriptWithoutWaiting("window.trail += '3'");
+        letGo();
+    });
+    // Only the timer above ends this wait. The answer is the trail at that moment, so the 3 in it
+    // shows that the script ran while this call was still waiting.
+    EXPECT_EQ(web->evaluateScript(heldUntilLetGo("window.trail")), "123");
     EXPECT_EQ(web->evaluateScript("window.trail"), "123");
     // A script that throws is let go of quietly.
     web->evaluateScriptWithoutWaiting("(function () { throw new Error('x'); })()");
@@ -355,12 +374,12 @@
         "<img id=up src='../../%2e%2e/pic.svg'><img id=nul src='pic.svg%00.png'><img id=none src='none.svg'>",
         root + "/OPS/page.html");
     EXPECT_EQ(web->evaluateScript("getComputedStyle(document.getElementById('p')).color"), "rgb(4, 5, 6)");
-    EXPECT_EQ(web->evaluateScript("document.getElementById('i').naturalWidth"), "30");
     // A picture that failed to load has a natural width of 0, while the one that loaded reports
-    // its 30.
-    EXPECT_EQ(web->evaluateScript("document.getElementById('up').naturalWidth"), "0");
-    EXPECT_EQ(web->evaluateScript("document.getElementById('nul').naturalWidth"), "0");
-    EXPECT_EQ(web->evaluateScript("document.getElementById('none').naturalWidth"), "0");
+    // its 30. One evaluation asks for all four; the widths come in the order of the ids, so a wrong
+    // one still shows which picture it belongs to.
+    EXPECT_EQ(web->evaluateScript("['i', 'up', 'nul', 'none']"
+                                  ".map(id => document.getElementById(id).naturalWidth).join(' ')"),
+              "30 0 0 0");
     // A refused path must be stopped before the reader sees it, so it isn't enough that the
     // picture is missing. No path asked for may hold '..' or a zero byte.
     for (const auto& path : asked) {
